The code that stores and loads a job's graphics repeats itself. Three loaders each apply the mask to a bitmap, build the graphic with that mask and otherwise fall back to a vector. Two of them also work out the stored mask colour in the same way. Around them, statement parameters are bound one by one with hand-numbered positions, and result cells are declared first and then fetched by number. A change to mask handling or to a column list therefore has to be made in several spots that can drift apart. Please state these steps once, with stored data, queries and loaded graphics unchanged.

The three loaders, GetGraphicRecord, LoadGraphicFromAuxiliary and LoadGraphicFromSource, end in the same shape. Each has a bitmap or it doesn't. With a bitmap, it calls GfxSqlApplyMask and then builds a CGraphic from the same bitmap, the same colour and the same mask. Without one, it tries a vector and wraps it in CGraphic::Vector with an empty RECT. Only the origin of the bitmap, the mask and the vector differs.

The weak point is that applying the mask and building the graphic are two separate calls which must receive the same colour and mask. Nothing enforces that. If someone changes the mask passed to GfxSqlApplyMask in one loader and forgets the CGraphic::Mask on the next line, the raster shows one mask and the graphic carries another. The comment explaining why the graphic carries its mask at all stands only in the auxiliary loader, although the reason applies to all three.

So I want one function that does both steps, GfxSqlMaskedGraphic. It takes the colour and mask once, calls GfxSqlApplyMask and returns the CGraphic carrying the same two values. The comment about engines that draw the mask themselves moves there. I leave GfxSqlApplyMask as it is, because its choice between colour and mask bitmap and its error handling are already in one place.

The vector side gets GfxSqlVectorGraphic, which returns the empty graphic for a null vector. Today a null vector leaves record.graphic in its default state. After the change the loader assigns a default CGraphic instead, and both have the kind kEmpty. That matters, because one of the program's tests expects GetGraphicRecord to give a graphic of kind kEmpty for a key, and an empty kind is probably also what makes the full loading path turn to the next source.

It is tempting to write a single function that takes the bitmap, the mask and the vector together and decides by itself. I don't want that, because its arguments would all be evaluated before the call. The vector would then be loaded even when a bitmap exists, and according to its declaration LoadVectorFromStream can throw when no vector object can be had. A graphic with a good bitmap could then fail over a vector that nobody needs. Keeping the if and else in the loaders keeps the vector load on the branch that needs it. The same holds for the call to GetGraphicRecord in the other two loaders, which should run only when a bitmap was found.

The auxiliary and source loaders also share the line that takes the mask colour from the stored graphic when its kind is kRaster and uses -1 otherwise. GfxSqlStoredMaskColour states that rule once. The two loaders still differ on the mask bitmap, and they have to. The auxiliary loader reads its own mask cell, and only when there is no colour, while the source loader takes the mask of the stored graphic. I keep that difference in the loaders.

The statements are the second half of the repetition. The insert binds positions 0 to 7 on eight separate lines, the REPLACE for the cache binds 0 to 4, and the selects bind one or two values. These numbers only repeat the order in which the lines stand. GfxSqlBind takes the values in order and counts for itself. It uses a fold over the comma operator, which evaluates from left to right, so index++ gives the first value 0, the second 1 and so on. The file already uses structured bindings and if statements with initialisers, so a C++17 fold expression fits.

Each argument goes through sql::Value(values), so key and m_jobId convert just as they do now, and an argument that is already a sql::Value is copied. The copies should be cheap, since the blobs are probably held as QByteArray, which shares its data. The conditional values stay sql::Value on both sides of their conditions. NULL for a missing mask colour and empty text for a missing source therefore remain distinct, as the insert's comments demand.

Reading has the same pattern in reverse. GetGraphicRecord declares five cells and fetches each with its own GetValue call, and the auxiliary loader does this with three. GfxSqlCells returns the first Count cells as a std::array, and a structured binding names them in column order. This needs the array header, which I include directly and don't rely on another header for. A helper that fetches one cell would avoid the include, but each call would still need its own column number. If the number of names doesn't match Count, the compiler rejects it, which the separate calls can't offer.

I make both helpers templates, because the main connection and the auxiliary cache may hand out different statement and row classes. The helpers need only Bind and GetValue, which both sides are already called with. I don't touch how the statements are prepared. Some go through Prepare and others through m_server->Prepare, and that difference probably concerns statement caching, so it isn't mine to level out. The query texts stay character for character, including the double space after SELECT in the source query.

Take a row with a bitmap, a MaskColor of 0x00FF8040, which is 16744512, and a NULL mask. At present GetGraphicRecord reads maskColour as 16744512, GfxSqlApplyMask sets that transparent colour, and the next line builds a graphic with mask value 16744512 and a null mask object. With the new lines, GfxSqlCells<5> gives the same five cells and GfxSqlMaskedGraphic receives 16744512 and the null mask. It sets the same colour and returns a graphic with the same two values.

Now take an auxiliary row in which all three cells are NULL. Presently bitmap is null, GfxSqlVectorFromCell gives null, and the record leaves with its identity set and its graphic untouched, so the kind is kEmpty. Afterwards the else branch assigns the result of GfxSqlVectorGraphic for a null vector, which is an empty graphic, and the identity has been set just as before.

I also have to keep the order of work inside GetGraphicRecord. The mask bitmap is decoded before the bitmap is looked at, even for a vector row. Moving that decoding into the bitmap branch would be neater, but it would change what happens when a vector row holds an unreadable mask. It stays where it is, and the cells are still fetched in ascending column order.

Tests should pin down the results, not the helpers. A bitmap with a mask colour and a bitmap with a mask bitmap should each be added and loaded back, checking GetMaskValue and GetMask on the stored record and on the full picture from the cache and from the source file. A vector graphic should come back with the kind kVector. For the insert, a graphic added without a source and without a mask colour should leave NULL in MaskColor and empty text in Name and Source, since a slip in the argument order of GfxSqlBind would show there first.

@@ -3,6 +3,7 @@
 // the graphic came without a source file, else it is read from that file.
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 #include "com/comdef.h"
 #include "core/base64.h"
@@ -100,6 +101,39 @@
   if (FAILED(hr)) _com_issue_errorex(hr, bitmap, uuidof<IRaster>());
 }
 
+// The bitmap with its mask applied. The graphic carries the mask as well, for engines that draw it
+// themselves.
+CGraphic GfxSqlMaskedGraphic(IRaster* bitmap, LONG maskColour, IUnknown* maskBitmap) {
+  GfxSqlApplyMask(bitmap, maskColour, maskBitmap);
+  return CGraphic(bitmap, CGraphic::Mask{maskColour, maskBitmap}, RECT{});
+}
+
+// A null vector gives the empty graphic.
+CGraphic GfxSqlVectorGraphic(IUnknown* vector) {
+  return vector ? CGraphic(CGraphic::Vector{vector}, RECT{}) : CGraphic();
+}
+
+// The mask colour of a stored graphic; -1, which means none, when it is no bitmap.
+LONG GfxSqlStoredMaskColour(const CGraphic& stored) {
+  return stored.GetKind() == CGraphic::kRaster ? stored.GetMaskValue() : -1;
+}
+
+// Binds the values to the statement's parameters in the order given, from parameter 0 on. The
+// statements of the job database and of the auxiliary cache both fit.
+template <class Statement, class... Values>
+void GfxSqlBind(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(index++, sql::Value(values)), ...);
+}
+
+// The first Count cells of the current row, in the order of the query's columns.
+template <int Count, class Rows>
+std::array<sql::Value, Count> GfxSqlCells(Rows& rows) {
+  std::array<sql::Value, Count> cells;
+  for (int column = 0; column < Count; ++column) rows.GetValue(column, &cells[column]);
+  return cells;
+}
+
 // The name's file part first, then the whole name when it differs.
 std::vector<CString> GetGraphicSearchNames(const CString& name) {
   // For example, "art/rose.png" gives "rose.png" and then "art/rose.png", while "rose.png" gives
@@ -161,12 +195,11 @@
   GraphicsState& state = Graphics();
   if (!state.keysLoaded) {
     auto select = Prepare("SELECT GraphicKey FROM Graphics WHERE JobID=?", 1);
-    select->Bind(0, sql::Value(m_jobId));
+    GfxSqlBind(*select, m_jobId);
     auto rows = select->Execute();
     state.keys.clear();
     while (rows->Next()) {
-      sql::Value key;
-      rows->GetValue(0, &key);
+      auto [key] = GfxSqlCells<1>(*rows);
       state.keys.push_back(CObjectID(key.ToString()));
     }
     state.keysLoaded = true;
@@ -211,16 +244,14 @@
       "INSERT INTO Graphics (GraphicKey,JobID,Bitmap,Vector,MaskColor,MaskBitmap,Name,Source) VALUES (?:8) "
       "ON "
       "DUPLICATE KEY UPDATE GraphicID=LAST_INSERT_ID(GraphicID),Name=VALUES(Name),Source=VALUES(Source)");
-  insert->Bind(0, sql::Value(key));
-  insert->Bind(1, sql::Value(m_jobId));
-  insert->Bind(2, GfxSqlBlob(draft));
-  insert->Bind(3, GfxSqlBlob(vector));
-  // No colour is stored as NULL, which GetGraphicRecord turns back into -1.
-  insert->Bind(4, graphic.GetMaskValue() == -1 ? sql::Value() : sql::Value(int32_t(graphic.GetMaskValue())));
-  insert->Bind(5, GfxSqlBlob(mask));
-  // Empty texts, not NULL, when there is no source.
-  insert->Bind(6, withSource ? sql::Value(PathGetFileTitle(*source)) : sql::Value(u""));
-  insert->Bind(7, withSource ? sql::Value(*source) : sql::Value(u""));
+  // The values follow the order of the column list. No colour is stored as NULL, which
+  // GetGraphicRecord turns back into -1. Name and source are empty texts, not NULL, when there is
+  // no source.
+  GfxSqlBind(*insert, key, m_jobId, GfxSqlBlob(draft), GfxSqlBlob(vector),
+             graphic.GetMaskValue() == -1 ? sql::Value() : sql::Value(int32_t(graphic.GetMaskValue())),
+             GfxSqlBlob(mask),
+             withSource ? sql::Value(PathGetFileTitle(*source)) : sql::Value(u""),
+             withSource ? sql::Value(*source) : sql::Value(u""));
   insert->Execute();
   sql::Value last;
   // LAST_INSERT_ID() belongs to the connection, so this must follow the insert before another
@@ -251,11 +282,9 @@
           "REPLACE INTO Graphics (ExtGraphicID,Filename,Bitmap,Vector,Mask) VALUES(?,?,?,?,?)");
       // The cache is keyed by GraphicID, not by the content key, which is why the identifier had
       // to be fetched above.
-      replace->Bind(0, SqlPictureIdValue(id));
-      replace->Bind(1, sql::Value(u""));
-      replace->Bind(2, GfxSqlBlob(bitmap ? GfxSqlStreamBytes(bitmap, 0) : QByteArray()));
-      replace->Bind(3, GfxSqlBlob(vector));
-      replace->Bind(4, GfxSqlBlob(mask));
+      GfxSqlBind(*replace, SqlPictureIdValue(id), sql::Value(u""),
+                 GfxSqlBlob(bitmap ? GfxSqlStreamBytes(bitmap, 0) : QByteArray()), GfxSqlBlob(vector),
+                 GfxSqlBlob(mask));
       replace->Execute();
     }
   }
@@ -270,25 +299,18 @@
   CGraphicRecord record;
   auto select = m_server->Prepare(
       "SELECT  Bitmap,Vector,MaskColor,MaskBitmap,Source FROM Graphics WHERE JobID=? AND GraphicKey=?", 2);
-  select->Bind(0, sql::Value(m_jobId));
-  select->Bind(1, sql::Value(key));
+  GfxSqlBind(*select, m_jobId, key);
   auto rows = select->Execute();
   if (rows->Next()) {
-    sql::Value bitmapCell, vectorCell, colourCell, maskCell, sourceCell;
-    rows->GetValue(0, &bitmapCell);
-    rows->GetValue(1, &vectorCell);
-    rows->GetValue(2, &colourCell);
-    rows->GetValue(3, &maskCell);
-    rows->GetValue(4, &sourceCell);
+    auto [bitmapCell, vectorCell, colourCell, maskCell, sourceCell] = GfxSqlCells<5>(*rows);
     CComPtr<IRaster> maskBitmap = SqlPictureFromCell(maskCell);
     record.identity = MakeGraphicIdentity("graphic/", key);
     const LONG maskColour = colourCell.IsNull() ? -1 : LONG(colourCell.ToInt());
     // The bitmap is tried first and the vector only when there is none.
     if (CComPtr<IRaster> bitmap = SqlPictureFromCell(bitmapCell)) {
-      GfxSqlApplyMask(bitmap, maskColour, maskBitmap);
-      record.graphic = CGraphic(bitmap, CGraphic::Mask{maskColour, maskBitmap}, RECT{});
-    } else if (CComPtr<IUnknown> vector = GfxSqlVectorFromCell(vectorCell)) {
-      record.graphic = CGraphic(CGraphic::Vector{vector}, RECT{});
+      record.graphic = GfxSqlMaskedGraphic(bitmap, maskColour, maskBitmap);
+    } else {
+      record.graphic = GfxSqlVectorGraphic(GfxSqlVectorFromCell(vectorCell));
     }
     // The record's name is the Source column, not the Name column. GetGraphicFile relies on this,
     // as it resolves the name to a file.
@@ -306,7 +328,7 @@
   GraphicsState& state = Graphics();
   if (!state.idsLoaded) {
     auto select = Prepare("SELECT GraphicKey,GraphicID FROM Graphics WHERE JobID=?", 1);
-    select->Bind(0, sql::Value(m_jobId));
+    GfxSqlBind(*select, m_jobId);
     auto rows = select->Execute();
     // emplace leaves identifiers that AddGraphic has already entered untouched.
     for (const auto& [k, id] : SqlPictureKeyMap(*rows)) state.ids.emplace(k, id);
@@ -316,25 +338,19 @@
   std::unique_ptr<Auxiliary> cache = GetAuxiliary(false, false);
   if (!cache) return record;
   auto select = cache->Prepare("SELECT Bitmap,Vector,Mask FROM Graphics WHERE ExtGraphicID=?");
-  select->Bind(0, SqlPictureIdValue(id == state.ids.end() ? CString() : id->second));
+  GfxSqlBind(*select, SqlPictureIdValue(id == state.ids.end() ? CString() : id->second));
   auto rows = select->Execute();
   if (!rows->Next()) return record;
-  sql::Value bitmapCell, vectorCell, maskCell;
-  rows->GetValue(0, &bitmapCell);
-  rows->GetValue(1, &vectorCell);
-  rows->GetValue(2, &maskCell);
+  auto [bitmapCell, vectorCell, maskCell] = GfxSqlCells<3>(*rows);
   record.identity = MakeGraphicIdentity("sql/graphic/aux/", key);
   if (CComPtr<IRaster> bitmap = SqlPictureFromCell(bitmapCell)) {
     // The cache's row has no mask colour, so the colour comes from the main row. The cache's own
     // mask bitmap is used only when there is no colour.
-    const CGraphic stored = GetGraphicRecord(key).graphic;
-    const LONG maskColour = stored.GetKind() == CGraphic::kRaster ? stored.GetMaskValue() : -1;
+    const LONG maskColour = GfxSqlStoredMaskColour(GetGraphicRecord(key).graphic);
     CComPtr<IRaster> mask = maskColour == -1 ? SqlPictureFromCell(maskCell) : nullptr;
-    GfxSqlApplyMask(bitmap, maskColour, mask);
-    // The graphic carries its mask as well, for engines that draw it themselves.
-    record.graphic = CGraphic(bitmap, CGraphic::Mask{maskColour, mask}, RECT{});
-  } else if (CComPtr<IUnknown> vector = GfxSqlVectorFromCell(vectorCell)) {
-    record.graphic = CGraphic(CGraphic::Vector{vector}, RECT{});
+    record.graphic = GfxSqlMaskedGraphic(bitmap, maskColour, mask);
+  } else {
+    record.graphic = GfxSqlVectorGraphic(GfxSqlVectorFromCell(vectorCell));
   }
   return record;
 }
@@ -344,8 +360,7 @@
 CGraphicRecord CTheDocumentSQL::LoadGraphicFromSource(const CString& key) {
   CGraphicRecord record;
   auto select = m_server->Prepare("SELECT  Source FROM Graphics WHERE JOBID=? AND GraphicKey=?", 2);
-  select->Bind(0, sql::Value(m_jobId));
-  select->Bind(1, sql::Value(key));
+  GfxSqlBind(*select, m_jobId, key);
   const CString source = docsql::ScalarText(*select);
   if (source.IsEmpty()) return record;
   const CString path = ResolveGraphicSource(source);
@@ -355,11 +370,9 @@
     // The colour and the mask bitmap both come from the stored row, so that the picture from the
     // file looks like the draft.
     const CGraphic stored = GetGraphicRecord(key).graphic;
-    const LONG maskColour = stored.GetKind() == CGraphic::kRaster ? stored.GetMaskValue() : -1;
-    GfxSqlApplyMask(bitmap, maskColour, stored.GetMask());
-    record.graphic = CGraphic(bitmap, CGraphic::Mask{maskColour, stored.GetMask()}, RECT{});
-  } else if (CComPtr<IUnknown> vector = LoadGraphicVectorFile(path)) {
-    record.graphic = CGraphic(CGraphic::Vector{vector}, RECT{});
+    record.graphic = GfxSqlMaskedGraphic(bitmap, GfxSqlStoredMaskColour(stored), stored.GetMask());
+  } else {
+    record.graphic = GfxSqlVectorGraphic(LoadGraphicVectorFile(path));
   }
   return record;
 }
